The extensions dialog can barely be worked from the keyboard. With the focus in the list, Insert and Delete do nothing of their own, so the user must go to a button for each entry. After an entry is finished or dropped, the focus is not returned to the list. A deletion also cannot be taken back except by cancelling the dialog and losing the other changes.

In the list, Insert should add, F2 change and Delete remove the selected entry, and Alt+Backspace should bring back the entry deleted last. These keys must do nothing while an entry is being typed.

The dialog works in two modes. Either the Add, Change and Delete buttons are available, or two entry fields are shown in their place. The functions behind the buttons already do what is needed: `Add` and `Change` switch to the entry fields, and `Delete` removes the selected item and picks a new selection. What is missing is a way to reach them from the list itself, where the user is when deciding which entry to change.

`InitDialog` only looks up the list's window handle and fills the list, and nothing there takes an interest in its keys. A press of Insert or Delete therefore ends in the list box's own procedure, which knows nothing about this dialog's commands. The focus adds to the problem. `SetEditMode` moves it to `hwndExt` on the way into editing, but on the way out it hides that field and returns at once, so the focus is left to whatever the window system makes of a hidden window.

I subclass the list box with `WinSubclassWindow`. The alternative is to handle `WM_CHAR` in the dialog procedure, but that relies on the list box handing unused keys to its owner, and it would also see keys that come from other controls. An accelerator table would need a resource outside this code. A replacement procedure on this one window sees exactly the keys pressed in the list, and it can pass everything else to the former procedure, which I keep in the instance as `pfnList`.

`ListProc` needs the instance, and it gets it from the dialog window. The list box is found as a child of the dialog, so `QW_PARENT` leads back to it. The former procedure has to be put back before the instance is freed, because the list box can still receive messages after the dialog's own `WM_DESTROY`. `Destroy` does this just before `FreeDialogInstance`. `ListProc` also falls back to `WinDefWindowProc` when there is no instance, so it never reads `pfnList` through a null pointer.

The choice of keys follows common habits: Insert, F2 and Delete for the three buttons, and Alt+Backspace for undo. I leave Enter alone, because `SetEditMode` makes OK the default button and Enter belongs to it. Insert, F2 and Delete count only without Shift, Ctrl or Alt, since combinations such as Shift+Delete have clipboard meanings elsewhere. Such combinations go on to the list box as before.

The flags in `WM_CHAR` need care. A virtual key code means something only when `KC_VIRTUALKEY` is set, and the message also arrives for the release, marked with `KC_KEYUP`. Without the second test, one stroke of Delete would remove two entries. A held key repeats as well, and `KC_PREVDOWN` marks those repeats. I swallow the repeats, so that a finger resting on Delete removes one entry and does not empty the list.

Edit mode is the most delicate case. `SetEditMode` hides the three buttons but leaves the list as it is, so a mouse click can put the focus there while an entry is being typed. Suppose `fChanging` is set with `iChange` equal to 2 and Delete removed the item at index 0. The item being changed would move to index 1, and `iChange` would point at the wrong one. F2 would overwrite the text already typed. The keys therefore have no effect while `fAdding` or `fChanging` is set.

Deleting by key is quicker than by button, and so is deleting by mistake. Today the item's text is gone once `LM_DELETEITEM` is sent, so the user has to type it again or give up the whole session. I have `Delete` copy the text and the index into the instance first. One remembered item is enough to repair a slip, and it needs only a fixed buffer of `kItemMax` characters. Since the copy is made in `Delete`, Alt+Backspace also takes back a deletion made with the button.

Take three items, BMP, GIF and TIF, with GIF selected at index 1. Under the present lines, Delete in the list reaches none of the dialog's functions, and all three items stay. Under the new lines, `szDeleted` holds the GIF item, `iDeleted` is 1, `cItems` drops to 2, and TIF is selected at index 1. Alt+Backspace then finds 1 less than 2, inserts GIF at index 1, raises `cItems` to 3 and selects GIF again.

Deleting the last item is slightly different. With TIF at index 2 deleted, `iDeleted` is 2 and `cItems` is also 2, so the old place lies just behind the end and `Undelete` uses `LIT_END`. The remembered index cannot lie further out: a deletion leaves at least that many items, additions only make the list longer, and a change keeps the count. If another entry was added ahead of that place in the meantime, the item returns to the same index and not necessarily between the same neighbours. I accept that, because tracking it would add bookkeeping for little gain.

The limit of 25 applies to the undo as well. A user can have 25 entries, delete one, add another and then press Alt+Backspace, which would make 26. `aExtensions` has exactly 25 slots, and `AcceptList` probably copies `cItems` entries without a check of its own, as the comment in `Add` says it relies on the limit. I move the test and its message into `HasRoom`, which both `Add` and `Undelete` call. The text the user sees stays the same, and the deleted item is still remembered after a refusal, so the undo can be tried again once there is room.

The empty list needs attention too. When the only item is deleted, Change and Delete are disabled, and if the Delete button was used, it holds the focus while disabled. I move the focus to the list in that case, so that Insert or Alt+Backspace works straight away. `Undelete` enables both buttons again when it brings back the first item. For the same reason `SetEditMode` gives the focus to the list when editing ends, whether the entry was committed or cancelled. Otherwise the new keys would stop working after the first addition.

For callers, nothing changes in the interface. The open and save dialog and the search dialog both call `EditExtensions` with their parameter record, and the keys work only on the list and the instance. The record is still left alone by all of this, so Cancel on the whole dialog discards undone and remaining deletions alike.

Tests can send `WM_CHAR` to the list window and look at the item count, the texts and the selection. They should pin down that a release and a repeat do nothing, that Delete has no effect during a change, that Alt+Backspace restores a middle item and the last one at its index, that a second Alt+Backspace does nothing, and that a full list refuses the undo. The delivery of real key strokes through a subclassed list box still has to be checked in a running dialog.

@@ -1,6 +1,7 @@
 // The file extensions dialog (template 930): edits the known extensions of a FILEPARMS in an
 // owner-drawn two-column list. Add and Change swap the row of buttons for two entry fields;
-// the caller's record changes only when the list is accepted with OK.
+// the caller's record changes only when the list is accepted with OK. In the list, Insert, F2 and
+// Delete do the work of the three buttons, and Alt+Backspace brings back the item deleted last.
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,8 @@
 constexpr LONG kItemMax = CCHMAXEXT + CCHMAXEXTDESC + 1;
 constexpr LONG kDescriptionIndent = 8;   // average character widths
 
-// State of one open dialog. Both flags clear means the list is shown; one set means the entry
-// fields are. iChange has meaning only while fChanging is set. cItems is kept in step with the
+// State of one open dialog. With fAdding and fChanging clear the list is shown; with one set the
+// entry fields are. iChange has meaning only while fChanging is set. cItems is kept in step with the
 // list box by hand, so code that inserts or deletes an item must adjust it. pfp belongs to the
 // caller.
 struct EXTINST {
@@ -25,6 +26,11 @@
     LONG iChange;
     LONG cItems;
     PFILEPARMS pfp;
+    PFNWP pfnList;               // the list box's own procedure, which ListProc calls
+    // The item deleted last and its index; both have meaning only while fDeleted is set.
+    BOOL fDeleted;
+    LONG iDeleted;
+    CHAR szDeleted[kItemMax];
 };
 
 // pszText must have room for kItemMax characters, the limit passed to the list box.
@@ -62,6 +68,9 @@
     pi->lAveCharWidth = fm.lAveCharWidth;
     pi->lMaxBaselineExt = fm.lMaxBaselineExt;
 }
+
+// Takes the place of the list box's procedure; it stands below, behind the functions its keys call.
+MRESULT ListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 MRESULT InitDialog(HWND hwnd, PFILEPARMS pfp) {
     auto* pi = NewDialogInstance<EXTINST>(hwnd);
@@ -77,6 +86,8 @@
     pi->hwndAdd = WinWindowFromID(hwnd, DID_ADD);
     pi->hwndChange = WinWindowFromID(hwnd, DID_CHANGE);
     pi->hwndDelete = WinWindowFromID(hwnd, DID_DELETE);
+    // Only this one list box is subclassed; Destroy gives it its own procedure back.
+    pi->pfnList = WinSubclassWindow(pi->hwndList, ListProc);
     CENTREWINDOWONOWNER(hwnd);
     MeasureFont(hwnd, pi);
     LONG cExtensions = KnownExtensions(pfp);
@@ -124,20 +135,29 @@
         if (fEdit) WinSendMsg(hwnd, BM_SETDEFAULT, MPFROMLONG(FALSE), nullptr);
     }
     for (HWND hwnd : {pi->hwndExt, pi->hwndDesc, pi->hwndExtLabel, pi->hwndDescLabel}) WinShowWindow(hwnd, fEdit);
-    if (!fEdit) return;
+    if (!fEdit) {
+        // The entry fields are hidden now, so the focus goes to the list, where the keys for the
+        // next entry work.
+        WinSetFocus(HWND_DESKTOP, pi->hwndList);
+        return;
+    }
     // With OK as the default button, Enter in an entry field commits the entry. The focus moves
     // last, once the field is visible.
     WinSendMsg(pi->hwndOk, BM_SETDEFAULT, MPFROMLONG(TRUE), nullptr);
     WinSetFocus(HWND_DESKTOP, pi->hwndExt);
 }
 
+// Tells the user when the list is full. Whatever makes the list longer asks here first, which keeps
+// cItems within the limit, on which the copy loop in AcceptList relies.
+bool HasRoom(HWND hwnd, const EXTINST* pi) {
+    if (pi->cItems < CMAXEXTENSIONS) return true;
+    SETINFOMESSAGE(hwnd, pi->pfp->pszTitle, "The list holds no more than 25 extensions.");
+    return false;
+}
+
 void Add(HWND hwnd, EXTINST* pi) {
-    // Checking here keeps cItems within the limit, on which the copy loop in AcceptList relies,
-    // and spares the user from typing an entry that cannot be added.
-    if (pi->cItems >= CMAXEXTENSIONS) {
-        SETINFOMESSAGE(hwnd, pi->pfp->pszTitle, "The list holds no more than 25 extensions.");
-        return;
-    }
+    // Checking before the fields appear spares the user from typing an entry that cannot be added.
+    if (!HasRoom(hwnd, pi)) return;
     pi->fAdding = TRUE;
     WinSetWindowText(pi->hwndExt, "");
     WinSetWindowText(pi->hwndDesc, "");
@@ -162,12 +182,22 @@
 void Delete(EXTINST* pi) {
     LONG i = Selection(pi);
     if (i < 0) return;
+    // Undelete needs the text and the place; an item remembered earlier is given up for this one.
+    ItemText(pi, i, pi->szDeleted);
+    pi->iDeleted = i;
+    pi->fDeleted = TRUE;
     WinSendMsg(pi->hwndList, LM_DELETEITEM, MPFROMLONG(i), nullptr);
+    if (--pi->cItems == 0) {
+        // The Delete button may have the focus, and it is disabled here. From the list, Insert and
+        // Alt+Backspace still work.
+        EnableItemButtons(pi, FALSE);
+        WinSetFocus(HWND_DESKTOP, pi->hwndList);
+        return;
+    }
     // The following item moves up into position i and is selected. With three items, deleting
     // index 1 selects index 1 again; deleting index 2 leaves two items, so the selection returns
     // to 0.
-    if (--pi->cItems == 0) EnableItemButtons(pi, FALSE);
-    else Select(pi, i < pi->cItems ? i : 0);
+    Select(pi, i < pi->cItems ? i : 0);
 }
 
 void CommitEntry(HWND hwnd, EXTINST* pi) {
@@ -191,6 +221,54 @@
                                      MPFROMP(szItem))));
     pi->fAdding = pi->fChanging = FALSE;
     WinSendMsg(hwnd, UM_EDITMODE, MPFROMLONG(FALSE), nullptr);
+}
+
+// Brings back the item deleted last, at the index it had, and selects it. It works once for each
+// deletion, whether that was made by key or by button.
+void Undelete(HWND hwnd, EXTINST* pi) {
+    if (!pi->fDeleted) return;
+    // Items may have been added since the deletion. When there is no room the item stays
+    // remembered, so the user can make room and try again.
+    if (!HasRoom(hwnd, pi)) return;
+    // iDeleted is never beyond cItems: the deletion left that many items at least, and the list has
+    // not become shorter since. Equal means that the item was the last one.
+    SHORT sPlace = static_cast<SHORT>(pi->iDeleted < pi->cItems ? pi->iDeleted : LIT_END);
+    LONG i = LONGFROMMR(WinSendMsg(pi->hwndList, LM_INSERTITEM, MPFROMSHORT(sPlace), MPFROMP(pi->szDeleted)));
+    pi->fDeleted = FALSE;
+    if (pi->cItems++ == 0) EnableItemButtons(pi, TRUE);
+    Select(pi, i);
+}
+
+// Carries out a key pressed in the list; hwnd is the dialog. The result is false for a key that
+// belongs to the list box.
+bool ListKey(HWND hwnd, EXTINST* pi, USHORT fsKey, USHORT usVk) {
+    if (!(fsKey & KC_VIRTUALKEY) || (fsKey & KC_KEYUP)) return false;
+    // Shift+Delete and the like have other meanings elsewhere, so the modifiers must match exactly.
+    int fsModifiers = fsKey & (KC_SHIFT | KC_CTRL | KC_ALT);
+    bool fButtonKey = fsModifiers == 0 && (usVk == VK_INSERT || usVk == VK_F2 || usVk == VK_DELETE);
+    bool fUndoKey = fsModifiers == KC_ALT && usVk == VK_BACKSPACE;
+    if (!fButtonKey && !fUndoKey) return false;
+    // The list can get the focus by mouse while an entry is edited. Deleting an item then would
+    // shift the one iChange stands for, and F2 would overwrite what was typed.
+    if (pi->fAdding || pi->fChanging) return true;
+    // A key held down repeats; without this test it would empty the list.
+    if (fsKey & KC_PREVDOWN) return true;
+    switch (usVk) {
+    case VK_INSERT: Add(hwnd, pi); break;
+    case VK_F2: Change(hwnd, pi); break;
+    case VK_DELETE: Delete(pi); break;
+    case VK_BACKSPACE: Undelete(hwnd, pi); break;
+    default: break;
+    }
+    return true;
+}
+
+MRESULT ListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    HWND hwndDlg = WinQueryWindow(hwnd, QW_PARENT);
+    EXTINST* pi = DialogInstance<EXTINST>(hwndDlg);
+    if (pi == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (msg == WM_CHAR && ListKey(hwndDlg, pi, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
+    return pi->pfnList(hwnd, msg, mp1, mp2);
 }
 
 void AcceptList(HWND hwnd, const EXTINST* pi) {
@@ -237,6 +315,9 @@
     EXTINST* pi = DialogInstance<EXTINST>(hwnd);
     // There is nothing to free if the window goes away before InitDialog has created the instance.
     if (pi == nullptr) return;
+    // The list box can still get messages after this one, and ListProc finds its former procedure
+    // only through the instance.
+    if (pi->pfnList != nullptr) WinSubclassWindow(pi->hwndList, pi->pfnList);
     FreeDialogInstance(hwnd, pi);
 }
 }  // namespace
